When a stream operation fails with EStreamError, the message is only "Stream read error", "Stream seek error" or "Stream size error". It does not say where the stream stood, what was asked for or how much was there, so a truncated input looks the same as a wrong length field. Please make these messages carry the relevant figures: position and byte counts for short reads, including copies that run out of source, both positions for refused seeks, and both sizes for refused resizes. Keep the exception type and the opening words of each message.

ReadBuffer compares the result of Read with count and throws EStreamError("Stream read error") when they differ. At that moment it has the number of bytes wanted and the number delivered, and it can ask for the position, yet it passes on none of them. The two SetPosition functions and SetSize do the same with "Stream seek error" and "Stream size error". The cause is simply that each throw uses a fixed string.

This matters most for the short read, because the integer readers and the container code all depend on it. A container that is cut off and a container with a corrupt length field end in the same three words. With the figures, the first typically shows a small request that is partly met near the end of the data, while the second shows an absurdly large count. That is often enough to tell the two apart without a debugger.

Take a memory stream of 6 bytes at position 4 on which ReadInt32LE is called. Today the caller gets "Stream read error". With the new lines it gets "Stream read error: 4 bytes wanted at position 4, 2 bytes read". ReadBuffer with a count of 1 at the end of the same stream gives "Stream read error: 1 byte wanted at position 6, 0 bytes read", so the singular needs handling as well, and a small ByteCount helper does that.

The position has to be taken before Read is called, since a partial read moves the stream forward. I could instead subtract the returned count from Position() on failure, but that relies on each stream advancing by exactly what it returns. Reading Position() first states the intent directly, and it costs one cheap virtual call per exact read. The text itself is only built on the failing path.

CopyFrom needs its own treatment. It calls source.ReadBuffer once per chunk, so if I changed ReadBuffer alone, the message would describe a chunk of at most 65536 bytes, which is a number the caller never asked for. I therefore let CopyFrom call source.Read directly, compare the result with chunk, and report the whole copy: the full count, the position where it began, and the total read. It also says how many bytes had already been written to the destination, because the earlier chunks stay there after the throw.

For example, a copy of 150000 bytes from position 0 of a source that holds 100000 bytes writes 65536 bytes and then gets 34464 of the next 65536. The present message is the bare "Stream read error". The new one is "Stream read error: 150000 bytes wanted at position 0, 100000 bytes read, 65536 bytes written". The partial second chunk is still not written, as now, because the check comes before Write. The start position is taken after the rewind that a count of 0 causes, so it is 0 in that case.

The seek messages name the current position and the requested one. A memory stream at position 4 that is told to go to -1 reports "Stream seek error: cannot move from position 4 to -1". In TFileStream::SetPosition one condition covers two different refusals, a negative target and any real move on a sequential stream. I split it so that the second adds ", the stream is sequential"; otherwise a move from 10 to 0 would look perfectly legal in the message. Both branches together refuse exactly the same positions as the combined condition, and a negative target on a sequential stream gets the plain seek text.

SetSize refuses a negative size. The Blowfish code computes a new size from a count and relies on EStreamError when that count goes beyond the stream, so the type must stay. For a stream of 8 bytes asked to become -3, the text becomes "Stream size error: cannot change the size from 8 to -3". The check still runs before the resize, so the stream keeps its bytes and its position when it refuses.

I considered giving EStreamError extra fields for the position and the counts. That would mean changing the exception class and what its users see, for values that only a person reading the message needs. I also considered naming the file path in these messages. ReadBuffer and CopyFrom belong to TStream, which knows no path, and making the base class inspect its derived types for a message would be a poor trade. Path reporting belongs to EFileError, so I leave it there.

The shared texts go into small functions in an unnamed namespace, so nothing new is visible to other files. They return a std::string rather than throwing, which keeps each throw statement where the failure is detected and lets CopyFrom and the sequential seek append their own detail. Counts are passed as uint64_t, so a very large size_t request is printed as the large number it is and not as a negative one. Positions stay int64_t, since a refused one may well be negative.

A caller notices one thing: what() is longer. Code that catches EStreamError by type is unaffected, and so is code that looks for the old words at the start of the message. Anything that compares the whole text for equality would break, and that still has to be checked across the program. The stream test I know of expects the type with EXPECT_THROW, so it should hold.

Tests should pin down the exact text for a partly met ReadInt32LE and for a one-byte read at the end, which covers the singular form. A copy larger than one chunk from a source that is too short should check the message and also that the destination holds exactly 65536 bytes. Beyond that, one refused seek on a memory stream, one on a sequential file stream and one negative SetSize are enough. A seek of a sequential stream to its own position should still succeed.

@@ -3,7 +3,8 @@
  * integers on top of each stream's virtual Read and Write. TMemoryStream keeps its bytes in one
  * string, with a position that may lie past the end. TFileStream reads and writes a descriptor at
  * its own position with pread and pwrite, or with write when sequential. ReadWholeFile loads a
- * bounded regular file through a TFileStream that owns the descriptor.
+ * bounded regular file through a TFileStream that owns the descriptor. Each EStreamError thrown
+ * here names the positions, sizes or byte counts involved after its fixed opening words.
  */
 #include "core/base/Stream.h"
 
@@ -19,12 +20,40 @@
 
 namespace lw {
 
+namespace {
+
+// A count with its unit: "1 byte", "4 bytes".
+std::string ByteCount(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text for a read that began at position and delivered fewer bytes than wanted, such as
+// "Stream read error: 4 bytes wanted at position 4, 2 bytes read".
+std::string ReadErrorText(uint64_t wanted, uint64_t got, int64_t position)
+{
+    return "Stream read error: " + ByteCount(wanted) + " wanted at position " + std::to_string(position) + ", "
+        + ByteCount(got) + " read";
+}
+
+// The text for a refused move, such as
+// "Stream seek error: cannot move from position 4 to -1".
+std::string SeekErrorText(int64_t from, int64_t to)
+{
+    return "Stream seek error: cannot move from position " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+}  // namespace
+
 void TStream::ReadBuffer(void* buffer, size_t count)
 {
+    // Taken first, because a partial read moves the position.
+    const int64_t start = Position();
+    const size_t got = Read(buffer, count);
     // A short read, including one that meets the end of the stream, is an error here, whereas Read
     // just returns fewer bytes.
-    if (Read(buffer, count) != count)
-        throw EStreamError("Stream read error");
+    if (got != count)
+        throw EStreamError(ReadErrorText(count, got, start));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count)
@@ -35,14 +64,20 @@
         source.SetPosition(0);
         count = source.Size();
     }
+    const int64_t start = source.Position();
     char buffer[65536];
     int64_t left = count;
     while (left > 0) {
         // Copies in chunks of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
         const size_t chunk = static_cast<size_t>(std::min<int64_t>(left, sizeof buffer));
+        const size_t got = source.Read(buffer, chunk);
         // Throws if the source ends before count bytes, leaving the earlier chunks already
-        // written.
-        source.ReadBuffer(buffer, chunk);
+        // written. The message describes the whole copy, since the caller knows nothing of chunks.
+        if (got != chunk) {
+            const auto written = static_cast<uint64_t>(count - left);
+            throw EStreamError(ReadErrorText(static_cast<uint64_t>(count), written + got, start) + ", "
+                + ByteCount(written) + " written");
+        }
         Write(buffer, chunk);
         left -= static_cast<int64_t>(chunk);
     }
@@ -91,7 +126,7 @@
 {
     // A position past the end is allowed: Read then returns 0, and Write fills the gap.
     if (position < 0)
-        throw EStreamError("Stream seek error");
+        throw EStreamError(SeekErrorText(position_, position));
     position_ = position;
 }
 
@@ -126,7 +161,8 @@
 void TMemoryStream::SetSize(int64_t size)
 {
     if (size < 0)
-        throw EStreamError("Stream size error");
+        throw EStreamError("Stream size error: cannot change the size from " + std::to_string(data_.size()) + " to "
+            + std::to_string(size));
     data_.resize(static_cast<size_t>(size));
     // Keeps the position within the new size, so a later read starts no further than the end.
     position_ = std::min(position_, size);
@@ -211,9 +247,12 @@
 
 void TFileStream::SetPosition(int64_t position)
 {
-    // A sequential stream can only be "moved" to the position it is already at.
-    if (position < 0 || (sequential_ && position != position_))
-        throw EStreamError("Stream seek error");
+    if (position < 0)
+        throw EStreamError(SeekErrorText(position_, position));
+    // A sequential stream can only be "moved" to the position it is already at. The message says
+    // so, because the target alone would look valid.
+    if (sequential_ && position != position_)
+        throw EStreamError(SeekErrorText(position_, position) + ", the stream is sequential");
     position_ = position;
 }
 
